The tests that run the same key search with the fast paths on and off, or on a sealed and an unsealed dictionary, pass null for the record address, the record copy and its length. A search that lands correctly but hands its caller the wrong record would therefore go unnoticed, although that record is what callers work with. For searches that find an entry in those comparisons, please also check that both dictionaries hand over the same record, including landings that agree while an index is out of key order. Existing checks must stay as strict as they are.

The comment on `outcome` says it holds everything a search leaves behind, but the struct only has `rc`, `here`, `pivot`, `llo`, `lhi`, `dir` and `loc`. Those are the return code, the index slot and the current record. `findkeyargs` and `findkey` also take three output parameters, for an address, a buffer and a length, and the comparing tests pass `nullptr` for each of them. What a search hands to its caller is therefore not compared between the two dictionaries.

The gap matters because the dictionary does not always find the record number the same way. With a kept key order it can read the entry's record number directly, and a search over the key copy can pass on a number it has already read. The ordinary path goes through the index column's descriptor. The record handed over probably comes from one shared fetch at the end, but the number given to that fetch is exactly what the fast path computes differently, so the result deserves a comparison of its own.

Suppose a search with mode 2 lands on record 10 in both dictionaries, but the fast one hands over the address of record 11. Say records are 32 bytes long and their array starts 1000 bytes into the area. Today `of` and `op` both hold `rc` 0 and `loc` 10 with equal slot values, so the assertion passes, and the wrong address is never even requested. With the address recorded as an offset, the fast side holds 1352 and the plain side 1320, so the same assertion fails and `show` prints both numbers.

I add the handed-over data to `outcome` as a member with its own defaulted comparison. Every assertion that already compares two outcomes then covers it without another line at each call. This includes the check that `findkey` with a packed key agrees with `findkeyargs` on the fast dictionary. The alternative, separate assertions after each search in `compare`, would repeat the same code and would be easy to forget in a later test.

The address cannot be compared as a raw pointer, because each `dict` owns its own `darea` and the two pointers always differ. The offset from `area()` is the comparable form, with -1 when no address was given. Moving the schema's tables does not disturb this, since the offset is taken from the data area and not from the schema's area.

For the copied record I compare columns `a`, `b` and `c`, read from the buffer at their `colbase`, and not the whole buffer. The tests write these three columns themselves, so their values are known to match between the dictionaries. A byte-wise comparison could also cover padding, or the unused tail of the text field, and I would have to check first whether those bytes are always defined. Two records may share `a`, `b` and `c`, but the offset already tells them apart.

I only read the outputs when the return code is 0. On a miss, whether the address is cleared or left alone is a separate question, and the tests should not settle it by accident. For example, a mode 2 search for a key no record has returns -1 in both dictionaries. Today that compares the seven integers, and afterwards it compares the same integers plus a default `handed` of offset -1, length -1 and three zeros on each side. Misses are therefore judged as they are now.

I want the buffer to be generous and zeroed, and the length variable to start at the buffer's size. The length parameter might be read as a capacity as well as written, and that start value is sensible in both cases. The records here are small, a few integers and a short text, so 1024 bytes leaves ample room. Since both dictionaries start from identical contents, any difference afterwards comes from the search.

The calls become two helpers, `searchargs` and `searchkey`, which make the call, collect the outputs and build the outcome. `after` gets a defaulted third parameter, so a caller that passes only a dictionary and a return code still compiles and gets an empty `got`. The search in the seal lifetime test stays in that form. It depends on which records have been reported, and it compares one dictionary with itself, so requesting addresses there would add nothing to this comparison.

The test with broken key order needs more care. When the two outcomes differ there, it does not fail but goes on to check whether the entry stands to the key as the mode asks. A wrong hand-over would make the outcomes unequal and then pass quietly through that branch. I therefore assert the hand-over directly, before the early `continue`, whenever both searches succeed and `loc` is the same. Landings on different records are allowed to hand over different data, so they keep the existing relation check. The counter `own` still counts every unequal outcome.

The sealed comparison needs only its two searches replaced, because its assertion already compares whole outcomes. Asking for an address there should not disturb the seal: reporting an address with `exposeaddr` is the owner's duty, and the test does so explicitly for the records it changes. Even if a search did mark a record as handed on, that would only mean more checking against the records, and the landings would still have to agree.

What the tests pin down is agreement: for the same successful search, both dictionaries give the same offset, length and column values. They do not claim what the length must be or that the address equals a particular expression, because that contract still has to be checked before a test states it. One consequence is that a fault shared by both paths would go unseen, which is already true of the other fields in `outcome`.

@@ -3,6 +3,7 @@
 // operations land, also after the records or the schema change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -48,21 +49,63 @@
     }
 };
 
-// Everything a search leaves behind.
+// What a successful search hands its caller: the address given, as an
+// offset from the area start (-1 for none), the length given, and the
+// columns a, b and c of the record copy.
+struct handed {
+    int at = -1, len = -1;
+    std::array<std::int32_t, 3> abc{};
+    bool operator==(const handed&) const = default;
+};
+
+// Everything a search leaves behind; got stays empty when the search misses
+// or was not asked for the record.
 struct outcome {
     int rc, here, pivot, llo, lhi, dir, loc;
+    handed got;
     bool operator==(const outcome&) const = default;
 };
 
 std::string show(const outcome& o) {
     return std::to_string(o.rc) + " here " + std::to_string(o.here) + " pivot " + std::to_string(o.pivot) +
            " llo " + std::to_string(o.llo) + " lhi " + std::to_string(o.lhi) + " dir " +
-           std::to_string(o.dir) + " loc " + std::to_string(o.loc);
-}
-
-outcome after(cdataict* d, int rc) {
-    return {rc,           d->gethere(0), d->getpivot(0),         d->getllo(0),
-            d->getlhi(0), d->getdir(0),  d->getlocsi(0, nullptr)};
+           std::to_string(o.dir) + " loc " + std::to_string(o.loc) + " at " + std::to_string(o.got.at) +
+           " len " + std::to_string(o.got.len) + " a " + std::to_string(o.got.abc[0]) + " b " +
+           std::to_string(o.got.abc[1]) + " c " + std::to_string(o.got.abc[2]);
+}
+
+outcome after(cdataict* d, int rc, const handed& got = {}) {
+    return {rc,           d->gethere(0), d->getpivot(0),          d->getllo(0),
+            d->getlhi(0), d->getdir(0),  d->getlocsi(0, nullptr), got};
+}
+
+// Where a search puts the record it hands over.
+struct places {
+    char* p = nullptr;
+    alignas(8) char buf[1024] = {};
+    int len = static_cast<int>(sizeof buf);
+};
+
+handed handedto(const dict& x, int rc, const places& to) {
+    handed h;
+    if (rc != 0) return h;
+    if (to.p) h.at = static_cast<int>(to.p - static_cast<const char*>(x.d->area()));
+    h.len = to.len;
+    for (int c = 0; c < 3; ++c)
+        std::memcpy(&h.abc[static_cast<std::size_t>(c)], to.buf + x.s.colbase(c), sizeof(std::int32_t));
+    return h;
+}
+
+// One search by arguments, and one by a packed key, asking for the record.
+outcome searchargs(dict& x, const keyarg* a, int na, int mode) {
+    places to;
+    const int rc = x.d->findkeyargs(0, &to.p, to.buf, &to.len, -1, a, na, mode);
+    return after(x.d, rc, handedto(x, rc, to));
+}
+outcome searchkey(dict& x, const char* key, int mode) {
+    places to;
+    const int rc = x.d->findkey(0, &to.p, to.buf, &to.len, -1, key, mode);
+    return after(x.d, rc, handedto(x, rc, to));
 }
 
 // The key arguments of value k for the index's kinds: 'i' an integer,
@@ -86,7 +129,7 @@
 
 // Runs every mode and key through findkeyargs and findkey on both
 // dictionaries (twice over, so that the key copy is made and used) and
-// expects the same outcome.
+// expects the same outcome, with the same record handed over.
 void compare(dict& fast, dict& plain, const std::string& kinds, const char* what) {
     for (int round = 0; round < 2; ++round)
         for (int k = -2; k <= 14; ++k)
@@ -98,19 +141,15 @@
                 const int na = static_cast<int>(a.size());
                 fast.d->seekrec(0, 3, 0);
                 plain.d->seekrec(0, 3, 0);
-                const outcome of =
-                    after(fast.d, fast.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, a.data(), na, mode));
-                const outcome op = after(
-                    plain.d, plain.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, a.data(), na, mode));
+                const outcome of = searchargs(fast, a.data(), na, mode);
+                const outcome op = searchargs(plain, a.data(), na, mode);
                 ASSERT_EQ(of, op) << what << " args, key " << k << " mode " << mode << ": " << show(of)
                                   << " / " << show(op);
                 alignas(8) char key[cdataict::kMaxKey] = {};
                 int len = 0;
                 fast.s.packkeya(0, key, &len, a.data(), na);
-                const outcome kf =
-                    after(fast.d, fast.d->findkey(0, nullptr, nullptr, nullptr, -1, key, mode));
-                const outcome kp =
-                    after(plain.d, plain.d->findkey(0, nullptr, nullptr, nullptr, -1, key, mode));
+                const outcome kf = searchkey(fast, key, mode);
+                const outcome kp = searchkey(plain, key, mode);
                 ASSERT_EQ(kf, kp) << what << " key, key " << k << " mode " << mode << ": " << show(kf)
                                   << " / " << show(kp);
                 ASSERT_EQ(kf, of) << what << " key " << k << " mode " << mode;
@@ -285,7 +324,7 @@
         auto search = [](dict& x, int k, int mode) {
             const keyarg a(k);
             x.d->seekrec(0, 3, 0);
-            return after(x.d, x.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, &a, 1, mode));
+            return searchargs(x, &a, 1, mode);
         };
         for (int i = 0; copyfirst && i < 50; ++i)  // the key copy is made
             search(fast, i % 13, 2);
@@ -300,6 +339,11 @@
         for (int k = -2; k <= 14; ++k)
             for (int mode = 0; mode <= 5; ++mode) {
                 const outcome of = search(fast, k, mode), op = search(plain, k, mode);
+                // The same record found is the same record handed over.
+                if (of.rc == 0 && op.rc == 0 && of.loc == op.loc) {
+                    EXPECT_EQ(of.got, op.got)
+                        << "key " << k << " mode " << mode << ": " << show(of) << " / " << show(op);
+                }
                 if (of == op) continue;
                 ++own;
                 if (of.rc != 0) continue;
@@ -355,10 +399,8 @@
             for (int mode = 0; mode <= 5; ++mode) {
                 const keyarg a[2] = {keyarg(k), keyarg(k + 1)};
                 const int na = kinds[1] ? 2 : 1;
-                const outcome os =
-                    after(sealed.d, sealed.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, a, na, mode));
-                const outcome oo =
-                    after(open.d, open.d->findkeyargs(0, nullptr, nullptr, nullptr, -1, a, na, mode));
+                const outcome os = searchargs(sealed, a, na, mode);
+                const outcome oo = searchargs(open, a, na, mode);
                 ASSERT_EQ(os, oo) << "key " << k << " mode " << mode << ": " << show(os) << " / " << show(oo);
             }
     }
